AppSettings::fromJson restates its own default for each boolean and enumeration instead of using those of a default AppSettings. If a class default changes, a missing or invalid member would still load the old value. Make such members take the class default; results today must not change.

fromJson begins with a default-constructed AppSettings and returns it untouched when the input is not an object. For an object, though, it overwrites the five boolean and two enumeration fields even when their members are missing or invalid, and the values it writes are fixed in the function. isTrue yields false, !isFalse yields true, and the two named calls pass PencilDoubleTap::swapEraser and PencilSqueeze::colorWheel. The defaults are therefore stated twice, once in the member initialisers of the class and once here.

The two sets agree at present, so no wrong value is loaded now. The fault is latent: nothing ties them together. If the initialiser of hoverPreview_ became false, a JSON null would load false through the early return, while an empty object would still load true, because !isFalse decides that by itself. The choice between isTrue and !isFalse also encodes a default in a way that is easy to get wrong for a new field.

I prefer one boolean reader that takes a fallback, in the same shape as named, and I pass each field's current value in s as that fallback. At that point s still holds the class default for the field. Correcting only the literals whenever a default changes would leave the duplication in place, and keeping the isTrue/isFalse pair would still require picking the right one for each field. The enumeration reads need no new helper, since named already accepts a fallback.

Stored values keep their meaning. With {"hoverPreview": false, "stylusOnly": "yes"}, hoverPreview_ is false and stylusOnly_ is false both before and after. With an empty object, hoverPreview_ is true either way, but afterwards that true comes from the default object. A test should pin down that an empty object, and one whose members are all of the wrong kind, give the same seven values as AppSettings(), and that an explicit true or false is honoured for each boolean.

@@ -11,16 +11,11 @@
 
 namespace {
 
-bool isTrue(const Json& object, const char* key) {
+// The boolean the member holds, or the fallback.
+bool boolOr(const Json& object, const char* key, bool fallback) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
-}
-
-// Not the opposite of isTrue: both return false for a missing or non-boolean member. A field read
-// with isTrue therefore defaults to false, and one read with !isFalse to true.
-bool isFalse(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && !found->get<bool>();
+  if (found == object.end() || !found->is_boolean()) return fallback;
+  return found->get<bool>();
 }
 
 // The value whose name the member holds, or the fallback.
@@ -65,13 +60,14 @@
 AppSettings AppSettings::fromJson(const Json& object) {
   AppSettings s;
   if (!object.is_object()) return s;
-  s.onboardingDone_ = isTrue(object, "onboardingDone");
-  s.stylusOnly_ = isTrue(object, "stylusOnly");
-  s.doubleTap_ = named(object, "doubleTap", kPencilDoubleTapTable, PencilDoubleTap::swapEraser);
-  s.squeeze_ = named(object, "squeeze", kPencilSqueezeTable, PencilSqueeze::colorWheel);
-  s.hoverPreview_ = !isFalse(object, "hoverPreview");
-  s.pressureSize_ = isTrue(object, "pressureSize");
-  s.offsetCursor_ = isTrue(object, "offsetCursor");
+  // Each fallback is the field's own value in s, which is still the class default here.
+  s.onboardingDone_ = boolOr(object, "onboardingDone", s.onboardingDone_);
+  s.stylusOnly_ = boolOr(object, "stylusOnly", s.stylusOnly_);
+  s.doubleTap_ = named(object, "doubleTap", kPencilDoubleTapTable, s.doubleTap_);
+  s.squeeze_ = named(object, "squeeze", kPencilSqueezeTable, s.squeeze_);
+  s.hoverPreview_ = boolOr(object, "hoverPreview", s.hoverPreview_);
+  s.pressureSize_ = boolOr(object, "pressureSize", s.pressureSize_);
+  s.offsetCursor_ = boolOr(object, "offsetCursor", s.offsetCursor_);
   if (const auto pen = object.find("pen"); pen != object.end() && pen->is_object()) s.pen_ = PenSettings::fromJson(*pen);
   return s;
 }
